The load test for a hundred thousand sources claims that the tree is published whole, but it only counts the source pages. A site that lacks its uses pages, its types table or its index passes, and so does one whose HTML files have no content. The test should fail in each of these cases, and for empty files it should name one of them. When the run itself does not exit with status 0, the test should stop there and report the signal and whether the deadline passed. The source page count and the memory bound stay as they are.

The test runs the program over the generated tree, then walks the `site` folder and counts the `.html` files. It leaves out `index.html`, `types.html` and whatever lies directly in a folder named `uses`, and compares the remainder with `FOLDERS * FILES_PER_FOLDER`. The opening comment says that the tree is published whole, but that one number covers the source pages alone. The files that the condition leaves out are recognised by name and then forgotten.

The comment on the memory limit shows why this matters. It says that the types table and a uses page for each of the hundred thousand types come on top of the pages, and that the bound allows for them. If the program stopped writing them, it would probably need less memory, so the bound would be easier to meet. The test would then pass while measuring less work than it claims to measure.

Two inputs make the gap concrete. Take a site with 100,000 source pages and no `uses` folders. Today `pages` is 100,000 and the count passes; with the new checks `uses` is 0, which differs from `SOURCES`, and the test fails. Now take a complete site in which one source page has zero bytes. Today that file adds one to `pages` like any other and nothing notices. With the new checks `pages` is still 100,000, but `empty` is 1 and the failure message carries the path of that file.

I want to do this in the single walk that already exists, by sorting each HTML file into a kind instead of discarding the kinds that are not source pages. `CountSite` does the sorting and returns a `SiteCount`, so the test body reads as a short list of expectations. Separate walks for uses pages and for empty files would repeat the same name rules in several places and traverse a very large tree more than once. The extra cost of one walk is a `file_size` query per HTML file, which is small beside writing and publishing the tree.

The order of the tests in `CountSite` matters, because the meaning of `pages` must not move. The present condition excludes `index.html` and `types.html` wherever they lie, and then anything whose parent folder is `uses`. The new chain asks the same questions in the same order, and only what falls through all of them counts as a source page. An `index.html` inside a `uses` folder therefore counts as an index and not as a uses page, and it stays out of `pages` exactly as it does today.

The strength of each expectation follows from what the file says. Every generated source holds one class, and the comment promises a uses page per type, so the number of uses pages can be compared for equality with `SOURCES`. For `index.html` and `types.html` the code names the files but gives no number, and there may well be an index in more than one folder. I therefore only require at least one of each. I do not look inside the pages for particular markup either, because nothing here fixes what it looks like; a size above zero is the most I can safely ask for.

The result of the run needs a small change too. A failed status is only an `EXPECT_EQ` today, so the test goes on to walk a folder that a failed run may never have created, and `recursive_directory_iterator` throws in that case. With the new counts, a half-written site would also produce several failures that all repeat the first one. I make the status an `ASSERT_EQ` and put the comparison of `r.err` ahead of it, so that the program's own error text is still reported. `ChildResult` sets `status` to -1 when the child did not exit, so the message adds `signal` and `timedOut`, which tell a crash from a run killed at the five-minute deadline. The price is that a failed run no longer reaches the line that prints its peak size, which I accept because that number does not describe a complete run.

The memory part keeps its present form. `getrusage` still runs straight after the child's result is checked, and the walk starts no child of its own, so the peak resident size remains that of the run. The new expectations stand before the `SANITIZED` skip, so a sanitizer build checks the completeness of the site as well and leaves out only the memory comparison.

I considered a second case with a different tree shape, but another child would feed into the same `RUSAGE_CHILDREN` maximum and undo the statement that the run is the only child. Sharpening the existing case avoids that. The opening comment should now spell out what whole means, since the test finally verifies it, and the product of the two tree constants gets a name because two expectations depend on it.

@@ -1,7 +1,9 @@
 // Scale: a tree of 100,000 small sources in 1,000 folders is published
-// whole, and the run's memory stays bounded (a generous bound: the list of
-// sources costs their names, no page is held whole). The only child of
-// this program is the run, so the children's peak resident size is its.
+// whole: a page and a uses page for each source, an index and a types
+// table, no HTML file of them empty. The run's memory stays bounded (a
+// generous bound: the list of sources costs their names, no page is held
+// whole). The only child of this program is the run, so the children's
+// peak resident size is its.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +23,8 @@
 
 constexpr int FOLDERS = 1000;
 constexpr int FILES_PER_FOLDER = 100;
+// Each source declares one type, so this is the number of types too.
+constexpr long SOURCES = long{FOLDERS} * FILES_PER_FOLDER;
 // The types table and a uses page for each of the hundred thousand types
 // (a linked tree) come on top of the pages.
 constexpr long PEAK_LIMIT_KIB = 128 * 1024;
@@ -36,6 +40,34 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// The HTML files of a published site, counted by what they are.
+struct SiteCount {
+  long pages = 0;          // the pages of the sources
+  long uses = 0;           // the uses pages, in folders named "uses"
+  long indexes = 0;        // every index.html
+  long tables = 0;         // every types.html
+  long empty = 0;          // those of any kind that hold no byte
+  std::string firstEmpty;  // the first of the empty ones met
+};
+
+SiteCount CountSite(const fs::path& site) {
+  SiteCount count;
+  for (const auto& entry : fs::recursive_directory_iterator(site)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+    const fs::path name = entry.path().filename();
+    if (name == "index.html")
+      ++count.indexes;
+    else if (name == "types.html")
+      ++count.tables;
+    else if (entry.path().parent_path().filename() == "uses")
+      ++count.uses;
+    else
+      ++count.pages;
+    if (entry.file_size() == 0 && count.empty++ == 0) count.firstEmpty = entry.path().string();
+  }
+  return count;
+}
 
 TEST(TreeLoad, AHundredThousandSourcesInAThousandFoldersWithBoundedMemory) {
   ScratchDir scratch("javapage-tree-load");
@@ -62,19 +94,18 @@
   const ChildResult r =
       RunChild({JAVAPAGE_BINARY, "--out-dir=" + (scratch.path() / "site").string(), src.string()},
                {}, std::chrono::minutes(5));
-  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // A run that failed leaves no whole site to count.
+  ASSERT_EQ(r.status, 0) << "signal " << r.signal << ", timed out: " << r.timedOut;
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
 
-  long pages = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.path() / "site")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".html" &&
-        entry.path().filename() != "index.html" && entry.path().filename() != "types.html" &&
-        entry.path().parent_path().filename() != "uses")
-      ++pages;
-  }
-  EXPECT_EQ(pages, FOLDERS * FILES_PER_FOLDER);
+  const SiteCount site = CountSite(scratch.path() / "site");
+  EXPECT_EQ(site.pages, SOURCES);
+  EXPECT_EQ(site.uses, SOURCES);
+  EXPECT_GE(site.indexes, 1);
+  EXPECT_GE(site.tables, 1);
+  EXPECT_EQ(site.empty, 0) << "the first empty file: " << site.firstEmpty;
   std::printf("peak resident size of the run: %ld KiB\n", usage.ru_maxrss);
   if (SANITIZED) GTEST_SKIP() << "the sanitizer runtime's own memory is no measure of the run's";
   EXPECT_LT(usage.ru_maxrss, PEAK_LIMIT_KIB);
